The companion scenario stops as soon as the thrown pistol disappears. Nothing checks that the freed slot can be used again, or that a replacement pistol starts at level 1 instead of keeping the level of the thrown one. It also never checks the companion in slot 1, nor that the two saved weapons survive the second pistol and the throw. Please extend the scenario to cover these points, and to follow the new pistol up to level 5, where no further pistol can be looted. The existing checks stay as they are.

The scenario ends when the thrown pistol's handle reads as none. By then it has established that a slot is free, through CheckEmptySlot, and that the pistol flies off without its companion as parent. What the player does next, picking up another pistol, is not exercised. A slot that reports itself free but cannot be filled again, or that gives back the old level, would pass unnoticed.

The start of the scenario has a smaller gap. It looks at m_followItems[0], which must have no weapon, and at m_followItems[2], which must have one. The companion in slot 1 is covered only indirectly by currentSlotNumber being 2. After that point neither saved weapon is examined again around the second pistol or the throw, so a change that touched the wrong slot could go undetected.

Take a concrete fault: the throw empties slot 1 as well as slot 0. Under the present lines CheckEmptySlot is still true, the pistol still vanishes after 1.2 seconds, and the scenario passes. If I remember what both saved companions held at the start and compare after the throw, the comparison for slot 1 fails, because its armed flag or level no longer matches.

I want that comparison to cover three things together: whether the companion has a weapon, its kind and its level. A small struct with a defaulted equality and a function that fills it from a SonSlime keep each comparison to one line. Comparing the haveWeapon flag alone would miss a level that moved to the wrong slot, which is the likeliest mistake when a second pistol arrives with no slot free. I take the record once, just after the companions have come with the scene, and compare against that same record after the second pistol, after the throw and after the replacement pistol.

The replacement goes through AddWeaponFollower, the same call that delivers the second pistol. The container's contract is that a picked-up weapon goes into the first free slot at level 1, and otherwise raises the lowest slot of its kind. The third companion is at level 2 when its pistol is thrown, so the expected result is an armed companion with a Pistol at level 1. A level left over from the thrown weapon would show as 2 or 3. I let 0.6 seconds pass before reading the state, so that the check does not depend on whether arming finishes within the call.

I considered setting the slot up with AddWeaponToSlot, which would let me choose the level directly. That would bypass the choice of a free slot, and that choice is precisely what the throw has to make possible again. I also considered making the companion fight the enemy a second time. That would need more simulated combat and would rest on where everyone stands after the throw, while the slot rules can be checked without it.

From level 1 the scenario can cheaply reach the other end of the rules. A full container accepts a kind only while some slot holds it at level 4 or lower, so repeated pistols must bring the third companion to level 5 and then be refused. GetSmallWeaponTypes gives the matching view: it names each kind held below level 5 once. Pistol should therefore be counted once at level 2 and again at level 1 after the replacement, and not at all once the pistols are at the top. Counting the entries, instead of only searching for one, also pins down the "once each" part.

The number of pistols needed depends on the saved weapons, and I do not want to assume their kinds. If neither is a pistol, four more take the third companion from 1 to 5. If they are pistols too, the lowest slot is raised each time, so the additions are spread over three slots. Three slots with at most four levels each to gain give 12 as an upper limit. The loop runs while CanLootSmallWeapon accepts a pistol and stops after 12, so a broken limit produces a failed expectation rather than a hang.

For the same reason, the comparison with the saved weapons stops before that loop. Up to then no pistol can go to them: the second one meets a tie at worst, which goes to the first slot, and the replacement finds slot 0 free. During the loop a saved pistol may rightly gain levels, so comparing it with its starting level would be wrong. The final expectations concern only the third companion's level, the refusal, and the absence of Pistol from the list of kinds.

The new steps belong before BulletPool::SetEnabled(true), so the pool is still switched back on as the last action. Counting needs the algorithm header, and the list of kinds needs vector. The comment at the top describes the scenario as ending with the throw, so it has to mention the saved weapons, the new pistol and the limit at level 5 as well.

@@ -1,7 +1,9 @@
 // The hero in the Survive stage with three companion slots, the shield and the drone: the
 // companions come with the scene (two with the weapons their slots saved), a picked pistol
 // arms the third, which walks to an enemy and hurts it; a second pistol makes it level 2; the
-// shield takes a hit; the drone fires; the close button throws the pistol away.
+// shield takes a hit; the drone fires; the close button throws the pistol away and leaves the
+// saved weapons alone; a new pistol starts over at level 1 in the freed slot, and more of them
+// raise it to level 5, where no further one can be looted.
 #include "game/combat/bullets/BulletPool.h"
 #include "game/combat/companions/SmallWeaponBase.h"
 #include "game/combat/companions/SonSlime.h"
@@ -24,10 +26,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace game;
 using engine::Vec3;
 
 namespace {
+
+// What a companion holds, to compare before and after a change to the slots.
+struct HeldWeapon {
+  bool armed = false;
+  LootObject kind{};
+  int level = 0;
+  bool operator==(const HeldWeapon&) const = default;
+};
+
+HeldWeapon HeldBy(SonSlime& slime) { return {slime.haveWeapon, slime.LootObject, slime.GetWeaponLevel()}; }
+
+// How often `kind` stands among the held kinds that can still rise a level.
+int TimesListed(const SonSlimeContainer& sons, LootObject kind) {
+  const std::vector<LootObject> kinds = sons.GetSmallWeaponTypes();
+  return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
 
 TEST(CompanionScenario, CompanionsArmFightLevelUpAndThrowTheirWeaponsAway) {
   testing_support::EnemyStage::Options o;
@@ -67,7 +88,15 @@
   SonSlime* third = dynamic_cast<SonSlime*>(sons.m_followItems[0].Get());
   ASSERT_NE(third, nullptr);
   EXPECT_FALSE(third->haveWeapon);
-  EXPECT_TRUE(dynamic_cast<SonSlime*>(sons.m_followItems[2].Get())->haveWeapon);
+  // Slots 1 and 2 hold the saved weapons.
+  SonSlime* saved1 = dynamic_cast<SonSlime*>(sons.m_followItems[1].Get());
+  SonSlime* saved2 = dynamic_cast<SonSlime*>(sons.m_followItems[2].Get());
+  ASSERT_NE(saved1, nullptr);
+  ASSERT_NE(saved2, nullptr);
+  const HeldWeapon held1 = HeldBy(*saved1);
+  const HeldWeapon held2 = HeldBy(*saved2);
+  EXPECT_TRUE(held1.armed);
+  EXPECT_TRUE(held2.armed);
 
   // An enemy ahead; the part wakes.
   EnemyBase* enemy = s.EnemyAt(0, 8, RoleType::Soldier, 5000);
@@ -100,6 +129,9 @@
   ASSERT_FALSE(sons.CheckEmptySlot());
   sons.AddWeaponFollower(LootObject::Pistol, 1);
   EXPECT_EQ(third->GetWeaponLevel(), 2);
+  EXPECT_EQ(TimesListed(sons, LootObject::Pistol), 1);
+  EXPECT_EQ(HeldBy(*saved1), held1);
+  EXPECT_EQ(HeldBy(*saved2), held2);
   GoolerSlot& slot = *sons.GoolerSlotControl->GoolerSlots[0];
   EXPECT_TRUE(slot.starList[1]->activeSelf());
 
@@ -122,6 +154,28 @@
   ASSERT_NE(pistol->transform().parent(), &third->transform());  // flying off on its own
   s.StepSeconds(1.2);
   EXPECT_FALSE(pistol);  // gone where it landed
+  EXPECT_EQ(HeldBy(*saved1), held1);
+  EXPECT_EQ(HeldBy(*saved2), held2);
+
+  // A new pistol goes to the freed slot and starts over at level 1.
+  ASSERT_TRUE(sons.CanLootSmallWeapon(LootObject::Pistol));
+  sons.AddWeaponFollower(LootObject::Pistol, 1);
+  s.StepSeconds(0.6);
+  EXPECT_EQ(HeldBy(*third), (HeldWeapon{true, LootObject::Pistol, 1}));
+  EXPECT_FALSE(sons.CheckEmptySlot());
+  EXPECT_EQ(TimesListed(sons, LootObject::Pistol), 1);
+  EXPECT_EQ(HeldBy(*saved1), held1);
+  EXPECT_EQ(HeldBy(*saved2), held2);
+
+  // More pistols raise it to level 5, then none can be looted. At most 12 are needed: three
+  // slots, four levels each, should the saved weapons be pistols too.
+  for (int n = 0; n < 12 && sons.CanLootSmallWeapon(LootObject::Pistol); ++n) {
+    sons.AddWeaponFollower(LootObject::Pistol, 1);
+    s.Step();
+  }
+  EXPECT_FALSE(sons.CanLootSmallWeapon(LootObject::Pistol));
+  EXPECT_EQ(third->GetWeaponLevel(), 5);
+  EXPECT_EQ(TimesListed(sons, LootObject::Pistol), 0);
   BulletPool::SetEnabled(true);
 }
 
